The test for systems below OpenGL 3.3 claims that the window ignores every input, but it checks only the pending pick, the help, the camera and the pixels. Its Tab case would probably pass even if Tab changed the selected object, because the message hides the scene.

The test should also fail when an input changes the selection or the outline's method, width or split. It should cover the inputs missing today: Shift + left drag, the ? key, the O, S, [ and ] keys, a one-finger drag and a two-finger pinch. All existing cases and checks stay.

The test sends one input per row to a window whose context is older than 3.3, then asks whether anything happened. Today that means four questions: no click is pending, no help is shown, the camera's view matrix equals `startView`, and the grabbed frame equals `message`. Those questions suit clicks, drags, the wheel and F1, but they miss two pieces of state that inputs can change: the selected object and the outline style.

The Tab row shows the problem best. Where there is a scene, Tab selects the other object. Suppose a regression let it through here, so that `houseSelected` went from true to false and `treeSelected` from false to true. Under the present lines no click is pending, the help is hidden, the camera has not moved, and the frame still shows the message, which does not depend on the selection as far as I can infer. The row would then pass, unless the change happened to crash on scene objects that were never made. With the selection checked directly, the same regression fails at `QVERIFY(view.probe().houseSelected())`.

The outline keys have the same gap, and they have no rows at all. O switches between the shell and the screen-space outline, S splits the frame, and the brackets change the band's width by one logical pixel. If `[` were answered in this window, `width` would probably end one below `startStyle.width` while the four present questions still came out clean. Adding rows alone would therefore give cases that can hardly fail, and adding checks alone would leave these keys unsent. The rows and the checks have to come together.

I read the style through `view.widget.outlineStyle()`, which is public, and the selection through the probe that this test already uses. The style is returned by reference, so I copy it into `startStyle` before the input runs; holding a reference would compare the style with itself afterwards. I compare `method`, `width` and `split` one by one, because I do not want to rely on an equality operator for `OutlineStyle` that I have not confirmed. It also makes a failure name the field that changed.

For the selection I assert the known start, the house selected and the tree not, instead of capturing it. `Widget` initialises the two flags to exactly those values, and the shared test support also treats the house as the starting selection. The left click and the tap gain from this too. Both aim at the tree, and if a frame were drawn before the checks, a wrongly accepted pick might already have been read and would no longer be pending. The selection would still give it away.

Shift + left drag belongs next to the Ctrl row. `SceneControls` documents both modifiers as starting a drag on the left button, and only one of them is sent today. The `drag` helper already takes the modifiers, so this is a single row. Likewise `?` opens the help just as F1 does, and the existing `helpShown()` check is enough for it.

Touch is covered only by a tap, although one finger orbits and two fingers pan and pinch. For one finger I send two moves, because the first may serve only to tell a drag from a tap; a single move could leave the camera still even in a window that answers touch, which would make the row weak. For two fingers I press both in one event, 60 pixels apart, then move each 40 pixels outwards and 20 down. The distance between them grows from 60 to 140 pixels and their midpoint slides down by 20, so an answered gesture should both zoom and pan, and either one changes the view matrix.

The tap creates its touch device as a static inside its own lambda, with a version switch for the device type. Copying that into two more lambdas would register three devices and repeat the switch twice. I move it into a small function, `touchScreen()`, that keeps one static device and lets the compiler deduce the pointer type from `QTest::createTouchDevice()`. That works for both Qt 5 and Qt 6, so the preprocessor branches are no longer needed. The device is still created on first use, while an action runs, and so after the application object exists.

One alternative is to send all inputs to a single window and check once at the end. I reject it, because two inputs could cancel each other: O pressed twice, or `[` followed by `]`, returns to the start. Separate rows avoid that and name the input at fault. I also leave out a row for the Home key, since the camera already stands where Home would put it and the row could prove nothing.

The new expectations rest on the documented rule that without a scene every input is ignored, so they should hold for the program as it stands. The pixel comparison stays last, and its comment remains true because none of the new checks asks which view is shown. The comment at the top of the test lists what stays unchanged, so it has to name the selection and the outline as well.

@@ -1,6 +1,7 @@
 // Where the system offers less than OpenGL 3.3 (the run makes Mesa offer
 // 2.1), the window shows why instead of the scene and ignores every input:
-// no pick waits, the camera stays, no help or view shows.
+// no pick waits, the camera, the selection and the outline stay, no help or
+// view shows.
 #include "SceneView.h"
 
 #include <QtTest>
@@ -9,6 +10,14 @@
 // Registers the function type with QVariant, so that addColumn and QFETCH can carry an action
 // through the test table.
 Q_DECLARE_METATYPE(Input)
+
+// The one touch screen of the run: static, so that every touch action reuses the device instead of
+// registering another. Qt 5 and Qt 6 name its type differently, so the compiler deduces it.
+static auto *touchScreen()
+{
+    static auto *screen = QTest::createTouchDevice();
+    return screen;
+}
 
 class OldOpenGLInputTest : public QObject
 {
@@ -41,25 +50,44 @@
     QTest::newRow("middle drag") << drag(Qt::MiddleButton, Qt::NoModifier);
     QTest::newRow("right drag") << drag(Qt::RightButton, Qt::NoModifier);
     QTest::newRow("Ctrl + left drag") << drag(Qt::LeftButton, Qt::ControlModifier);
+    QTest::newRow("Shift + left drag") << drag(Qt::LeftButton, Qt::ShiftModifier);
     // Wheel angles count eighths of a degree: 240 is 30 degrees, two notches of an ordinary mouse.
     QTest::newRow("wheel") << Input([](QWidget *widget) { turnWheel(widget, 240); });
     QTest::newRow("F1") << key(Qt::Key_F1);
     QTest::newRow("Left") << key(Qt::Key_Left);
     QTest::newRow("Tab") << key(Qt::Key_Tab);
     QTest::newRow("view 5") << key(Qt::Key_5);
+    QTest::newRow("?") << key(Qt::Key_Question);
+    QTest::newRow("O") << key(Qt::Key_O);
+    QTest::newRow("S") << key(Qt::Key_S);
+    QTest::newRow("[") << key(Qt::Key_BracketLeft);
+    QTest::newRow("]") << key(Qt::Key_BracketRight);
     QTest::newRow("tap") << Input([](QWidget *widget) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        // Static, so that running the action again reuses the device instead of registering
-        // another.
-        static QPointingDevice *screen = QTest::createTouchDevice();
-#else
-        static QTouchDevice *screen = QTest::createTouchDevice();
-#endif
         const QPoint onTree = SceneView::pointOnAtStart("tree");
         // Each temporary sequence sends its event when its statement ends, so press and release
         // arrive separately.
-        QTest::touchEvent(widget, screen).press(0, onTree, widget);
-        QTest::touchEvent(widget, screen).release(0, onTree, widget);
+        QTest::touchEvent(widget, touchScreen()).press(0, onTree, widget);
+        QTest::touchEvent(widget, touchScreen()).release(0, onTree, widget);
+    });
+    QTest::newRow("one-finger drag") << Input([=](QWidget *widget) {
+        const QPoint end = centre + QPoint(40, 20);
+        QTest::touchEvent(widget, touchScreen()).press(0, centre, widget);
+        // Two moves, because the first may only tell the drag from a tap.
+        QTest::touchEvent(widget, touchScreen()).move(0, centre + QPoint(20, 10), widget);
+        QTest::touchEvent(widget, touchScreen()).move(0, end, widget);
+        QTest::touchEvent(widget, touchScreen()).release(0, end, widget);
+    });
+    QTest::newRow("two-finger pinch") << Input([=](QWidget *widget) {
+        const QPoint left = centre - QPoint(30, 0);
+        const QPoint right = centre + QPoint(30, 0);
+        // The fingers spread and slide down together: a zoom and a pan where there is a scene.
+        const QPoint leftEnd = left + QPoint(-40, 20);
+        const QPoint rightEnd = right + QPoint(40, 20);
+        QTest::touchEvent(widget, touchScreen()).press(0, left, widget).press(1, right, widget);
+        QTest::touchEvent(widget, touchScreen()).move(0, leftEnd, widget).move(1, rightEnd, widget);
+        QTest::touchEvent(widget, touchScreen())
+            .release(0, leftEnd, widget)
+            .release(1, rightEnd, widget);
     });
 }
 
@@ -75,11 +103,21 @@
              "the context offers OpenGL 3.3; this test runs with MESA_GL_VERSION_OVERRIDE=2.1");
     const QImage message = view.grab();
     const QMatrix4x4 startView = view.probe().camera().viewMatrix();
+    // A copy: outlineStyle() returns a reference, which would follow a change.
+    const OutlineStyle startStyle = view.widget.outlineStyle();
 
     input(&view.widget);
     QVERIFY(!view.probe().clickPending());
     QVERIFY(!view.probe().helpShown());
     QCOMPARE(view.probe().camera().viewMatrix(), startView);
+    // The message stands in place of the scene, so a changed selection or outline need not show in
+    // the pixels.
+    QVERIFY(view.probe().houseSelected());
+    QVERIFY(!view.probe().treeSelected());
+    const OutlineStyle style = view.widget.outlineStyle();
+    QVERIFY(style.method == startStyle.method);
+    QCOMPARE(style.width, startStyle.width);
+    QCOMPARE(style.split, startStyle.split);
     // The checks above don't ask which view is shown, so a switch by key 5 would be caught here,
     // in the pixels.
     QCOMPARE(view.grab(), message);
